When a child extraction cannot run as a test asked, the test should learn that and why. Today a resource limit that the system refuses goes unnoticed, and the extraction runs without it, so a test about a full disk or scarce descriptors can pass without proving anything. A missing start byte gives status 98 with no explanation, a partly written report counts as success, and an exception leaves the child's job without any report. Such children should end with a status that is no extraction outcome, and their messages should give the reason. Extractions that run as asked must keep their present outcomes and messages.

The job behind `kExtraction` does three things around the extraction itself: it waits for a start byte if asked, it applies the resource limits, and it writes the rendered messages to `report`. Each of these can fail, and the present code handles the failures unevenly. The missing byte and the failed write have bare statuses, 98 and 99, while a refused limit has nothing at all.

The refused limit matters most. `SetLimits` calls `::setrlimit` for `RLIMIT_FSIZE` and for `RLIMIT_NOFILE` and drops both return values. The tests pass `fileSizeLimit` to see writes fail and `moreFiles` to see that the extraction stays within a few dozen descriptors. If the system refuses the second limit, the extraction has all the descriptors the process had before, it succeeds, and a test that expects success passes without having tested anything.

A concrete input shows this. Suppose `held` is 6 and a test asks for `moreFiles` of 1 << 40. The requested limit is 1099511627782, which is far beyond what Linux allows for descriptors, so `::setrlimit` returns -1 with `EPERM`. Under the present lines the call's result is ignored and a sound archive probably extracts with outcome 0. Under the new lines the child exits with 97, and its message says that `RLIMIT_NOFILE` could not be set to 1099511627782, followed by the system's text for the error.

I put the check into one helper, `SetLimit`, because both places build the same pair of equal soft and hard limits and need the same reaction. The helper throws a `std::system_error`, which already joins a description with the text for an error number. The call to `::signal` for `SIGXFSZ` stays unchecked, since it fails only for an invalid signal number and this one is a constant.

Exceptions are the second gap. The job has no handler, although `FromArguments` can throw and so can the walk over `/proc/self/fd`. In a forked child the job is called from a copy of the test's own stack, and the child's `_exit` comes only after the job returns. An escaping exception therefore skips that `_exit` and unwinds into the copied test, where a test framework may well catch it and carry on with the remaining tests in the wrong process. So the job itself has to be the place where exceptions stop.

For that I split the job in two. `RunExtraction` does the waiting, the limits and the extraction, and the job around it catches `std::exception`, adds the exception's text to the messages and keeps the status at `kNotRun`, which is 97. I also declare the lambda `noexcept`. The handler itself allocates memory and could throw again, and then the process should end by `std::terminate` instead of unwinding any further. The lambda has no captures, so it still converts to the plain function pointer that `ChildJob` takes.

The `OutputText` object belongs to the outer part, declared before the `try`. If the extraction throws halfway, the messages it has already added are still there, and the reason follows them as the last line. That order suits `Render`, which gives up the first lines when the text is too long for its capacity and keeps the last ones. I use `AddLine` and not `AddError`, because a line starting with "ERROR:" is how the archiver reports its own failures, and a failure of the test's child should not look like one.

The start byte keeps its status 98 but gets an explanation. Take `waitForInput` set and a pipe whose write end is already closed. At present `::read` returns 0, the job returns 98, and the text is empty, so the test's failure shows a number that means nothing without this source. With `AwaitStartByte` the status is still 98, and the text says that no start byte came because the input ended. If the read fails instead, the text carries the system's reason. A read interrupted by a signal is now repeated, because an interruption does not mean that the byte will never come.

The report is written by a single `::write`, and only a negative result counts as a failure. A short write would return a positive count and cut the messages without any notice. With at most 16384 bytes going into an empty pipe this is unlikely on Linux, but `WriteReport` can cover it with a small loop that also repeats an interrupted call. An empty text needs no write and counts as reported, which gives the same result as writing zero bytes to the pipe does now.

Status 99 is special, because a child that cannot write its report cannot explain itself through it either. The parent has to do that, so `FinishChildExtraction` adds a sentence to the text when it meets `kNotReported`. Whatever part of the report did arrive stays in front of that sentence. If a child fails for another reason and then cannot write the report, 99 replaces the earlier status, because the missing report is then what the reader has to know first.

I considered leaving `outcome` empty for these statuses, since none of them is an outcome of an extraction. That would be worse. An empty `outcome` means a child that never started, was killed by a signal or was still running at the deadline, and a test that sets `killMidFile` probably expects an empty one. A child that fails before it writes anything would then pass for one that killed itself in the middle of a file. The numbers 97 to 99 cannot be confused with `ExtractOutcome`, which has three values from 0 to 2, so they can stay in `outcome` and make such a test fail.

The order of the steps matters and stays as it is: first the wait, then `ForceNamedTemporaries`, then the limits, then the extraction. Reporting a refused limit opens no descriptor, because `report` is open already, so it works even if another limit has taken effect before. The file size limit does not apply to writes into a pipe.

For the existing tests nothing should change where the limits can be set. An extraction that runs to its end returns the same value cast from `ExtractArchive`, and its text is still `Render(16384)`. The one noticeable difference is on a machine whose hard limits are below what a test asks for. There the test now gets 97 with a reason, where it used to run under whatever limit was in force. I take that as the purpose of the change and not as a side effect.

Two new tests would pin this down. One asks for `moreFiles` of 1 << 40 and expects outcome 97 and a text that names `RLIMIT_NOFILE`; that request is refused even for a privileged process, so the test does not depend on who runs it. The other starts a child with `waitForInput` on a pipe whose write end is closed and expects 98 with a non-empty text. Both should also check that the output folder is still empty, because neither child reaches the extraction.

@@ -2,7 +2,8 @@
  * Runs one archive extraction in a child process of its own and collects how it ended. The parent
  * flattens a ChildExtraction into eight string arguments. The child rebuilds it from them, may
  * wait for a byte on its standard input, sets its switches and resource limits, extracts, writes
- * the rendered messages to its report descriptor and exits with the outcome as its status.
+ * the rendered messages to its report descriptor and exits with the outcome as its status. A child
+ * that fails at any of this exits with 97, 98 or 99 instead, and its messages end with the reason.
  * FinishChildExtraction waits up to kChildDeadline and keeps a status only when the child exited
  * by itself.
  */
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archiver/archive_extractor.h"
@@ -22,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The child's exit statuses beside the outcomes of an extraction. They reach the test as they are:
+// an empty outcome would pass for a child that was killed.
+constexpr int kNotRun = 97;       // a limit was refused, or something threw
+constexpr int kNoStartByte = 98;  // end of input or a failed read instead of the start byte
+constexpr int kNotReported = 99;  // the messages could not be written whole
+
+// Writes all of `text` to `report`, in as many steps as it takes; false when that fails.
+bool WriteReport(int report, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(report, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 // Goes on at every step, or kills its own process once a file is half
 // written.
@@ -67,11 +91,33 @@
   return e;
 }
 
+// Waits for the byte on the standard input that lets the extraction begin; false, with the reason
+// in `output`, when it never comes.
+bool AwaitStartByte(OutputText& output) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(STDIN_FILENO, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) return true;
+  const std::string reason = got == 0 ? "the input ended" : std::strerror(errno);
+  output.AddLine("No start byte came: " + reason);
+  return false;
+}
+
+// Sets the soft and the hard limit of `resource`. Throws when the system refuses: a test that asks
+// for a limit proves nothing without it.
+void SetLimit(int resource, const std::string& name, rlim_t value) {
+  const rlimit limits{value, value};
+  if (::setrlimit(resource, &limits) == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), name + " could not be set to " + std::to_string(value));
+}
+
 void SetLimits(const ChildExtraction& e) {
   if (e.fileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limits{*e.fileSizeLimit, *e.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limits);
+    SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", *e.fileSizeLimit);
   }
   if (e.moreFiles) {
     // Descriptors are numbered from the lowest free one: the highest open
@@ -82,16 +128,14 @@
       // becomes 6, and moreFiles 3 gives a limit of 9.
       held = std::max<rlim_t>(held, std::stoul(item.path().filename().string()) + 1);
     }
-    rlimit files{held + *e.moreFiles, held + *e.moreFiles};
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    SetLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", held + *e.moreFiles);
   }
 }
 
-const test::ChildJob kExtraction("Extraction", [](const std::vector<std::string>& arguments, int report) {
-  const ChildExtraction e = FromArguments(arguments);
-  char byte = 0;
-  // Exit status 98 means the start byte never came, through end of input or a failed read.
-  if (e.waitForInput && ::read(STDIN_FILENO, &byte, 1) != 1) return 98;
+// Sets this process up as `e` asks and extracts; gives the child's exit status, and the messages in
+// `output`.
+int RunExtraction(const ChildExtraction& e, OutputText& output) {
+  if (e.waitForInput && !AwaitStartByte(output)) return kNoStartByte;
   ForceNamedTemporaries(e.namedTemporaries);
   // The limits are set only after the wait, so the time spent waiting does not run under them.
   SetLimits(e);
@@ -100,12 +144,20 @@
   command.outputFolder = e.folder.string();
   command.overwrite = e.mode;
   ChildObserver observer(e.killMidFile);
+  return static_cast<int>(ExtractArchive(command, observer, output));
+}
+
+// noexcept: an exception that left the job would unwind a forked child into its copy of the test.
+const test::ChildJob kExtraction("Extraction", [](const std::vector<std::string>& arguments, int report) noexcept {
   OutputText output;
-  int outcome = static_cast<int>(ExtractArchive(command, observer, output));
-  std::string text = output.Render(16384);
-  // Exit status 99 tells that the messages could not be reported.
-  if (::write(report, text.data(), text.size()) < 0) return 99;
-  return outcome;
+  int status = kNotRun;
+  try {
+    status = RunExtraction(FromArguments(arguments), output);
+  } catch (const std::exception& thrown) {
+    // The last line, which Render never gives up.
+    output.AddLine(std::string("The extraction did not run to its end: ") + thrown.what());
+  }
+  return WriteReport(report, output.Render(16384)) ? status : kNotReported;
 });
 
 }  // namespace
@@ -121,6 +173,8 @@
   ChildOutcome outcome{std::nullopt, end.report};
   // A child killed by a signal, by itself or at the deadline, leaves the outcome empty.
   if (end.status && WIFEXITED(*end.status)) outcome.outcome = WEXITSTATUS(*end.status);
+  // The one failure that the child cannot explain itself.
+  if (outcome.outcome == kNotReported) outcome.text += "\nThe child could not write its whole report.";
   return outcome;
 }
 
